When a level has more start points than the tracer can record, the scan simply stops. Contours that lie wholly in the later F1 rows are then missing from the 2D map, and nothing tells the user, who can mistake the empty area for a clean spectrum.

Show one warning at the end of such a redraw, or of tracing a single level. It should say how many positive and negative levels are affected, from which matrix row contours may be missing, and that raising the floor helps. A sign that has reached its contour limit already has a message, so leave it out. The contours drawn stay the same.

The gap is in `start_points`. It scans the lattice row by row, and when `starts.size()` equals `max_start_points` and one more cell qualifies, it returns what it has. The comment there says that this happens without a warning. The caller receives a plain vector, so a truncated scan looks exactly like a complete one.

What gets lost follows from the scan order. Cells are recorded with rising `y`, so every unrecorded start point lies at or after the cell where the scan stopped. A contour that also has a recorded start point is still followed from there. A contour whose start points all lie past the cut is never followed, so the map is probably correct at one end of F1 and may be empty at the other. A user can easily read that as an absence of peaks.

The neighbouring limit behaves differently. When a sign reaches `max_contours_per_sign`, `limit_message` shows a warning with the level and both contour counts. The start point limit also leaves contours out, so it deserves a warning too. It can even be worse to miss, because a few long ridges can use up the start points while the contour count stays small and the existing message never appears.

A concrete case is a displayed region of 1024 by 1024 points starting at row 0, which gives a lattice of 2047 by 2047. Suppose ten ridges run the full height, each with a separate left and right crossing, so that every lattice row yields 20 start points. The scan begins at lattice row 1, so rows 1 to 1638 supply 32760 of them. Row 1639 supplies eight more and then hits the limit of 32768. A small peak at data row 900 sits near lattice row 1800 and is never seen.

Under the present lines, that redraw returns the ridges without the peak and shows nothing. Under the new lines the returned contours are identical, but the scan also reports the row where it stopped, (0 + 1639) / 2 = 819. If only one positive level is affected, the user reads that one positive and no negative level exceeded the maximum start points, and that contours from row 819 on may be missing. The peak at row 900 falls in that range.

I considered removing the limit or resuming the scan after the first batch has been followed. Both would change which contours come back and how much one redraw may hold, and the limit is there to bound exactly that. I also considered returning false from `trace_level` for a truncated scan, but false there means that `out` has reached its limit. `limit_message` would then claim that the contour maximum was exceeded when it was not.

So the tracing body moves into an internal function, `trace_threshold`, which returns two separate facts: whether `out` still has room, and the row where the scan was cut. `trace_level` keeps its signature and returns only the first fact, so the tests that call it directly get what they get today. Following the recorded start points from the last one back, skipping used ones and dropping records with fewer than two points all work as before. The old early return for an empty list is unnecessary, because the loop then runs zero times and the result is the same.

For the cut row I use a sentinel, `scan_complete`, equal to the largest `long long`. The redraw needs the earliest row over several levels, and with this value `std::min` gives it without a special case. The cut is recorded only when a further qualifying cell turns up with the list already full. A level with exactly 32768 start points is therefore complete and gives no warning.

The row is reported in matrix rows rather than lattice rows, since the doubled lattice is an internal detail. `midpoint` and the grid already treat `y0` as twice the first data row, so adding the lattice row and halving gives the data row at the cut, or the one just before it when the cut falls on an interpolated row. Rounding down is the safe direction, because the named row never lies after the first unrecorded start point. The text says "may be missing" because a contour that crosses the cut can still be traced from a recorded start.

When to show the warning matters as much as its content. `contour_map` traces many levels, and a low floor can truncate several of them, so a modal box for each level would be tiresome. `CutScans` counts the affected levels for each sign and keeps the earliest row, and one message follows after `run_lines` has returned. That also keeps `ws.platform` on the calling thread, because the workers only store a row number in their own `Traced` entry and the collecting happens in the `done` callback.

A sign that has filled its 2048 contours is left out of the new message. That sign has already had the limit message, which tells the user the map is incomplete, and a second box about it would add nothing. The check uses the final sizes in `set`, so it also covers a sign whose early level was truncated and whose later level filled the remaining room. If both signs are in that state, no extra message appears at all.

`trace_on_grid` serves the single level path and gets the same treatment. The limit message for each sign still comes straight after that sign is traced and still precedes anything new. A sign that is already full on entry is not traced, as now, so it contributes no cut. With positive contours only, the negative scan does not run and its count stays zero.

The message ends with "Raise the floor!", the same advice `image_points` gives when its buffer is full. A higher floor normally means fewer crossings and so fewer start points. As with the contour limit message, the warning returns on each redraw for as long as the condition holds, which is right, because each such map is incomplete.

A test should build a matrix with enough full-height ridges to pass 32768 start points while staying well under 2048 contours, and put one isolated peak near the last rows. It should expect exactly one warning from `contour_map`, with the right level counts and row, and no contour around the peak. Further cases should expect no warning for an ordinary small map, and only the limit message when the same sign also reaches its contour limit. A direct `trace_level` call on the ridge lattice should still return true.

@@ -6,7 +6,9 @@
  * splines along rows and then along columns. trace_level finds start points on that lattice for a
  * threshold of 0.9 times a level and follows each contour with square-tracing walks. contour_map
  * traces each used level on a worker thread and appends the records on the calling thread,
- * stopping at a per-sign limit.
+ * stopping at a per-sign limit. When the scan for start points was cut off, the redraw ends with
+ * one warning naming the row from which contours may be missing, unless the sign concerned has
+ * reached its contour limit and so has had that message.
  */
 #include "proc2d/contours.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -66,21 +69,36 @@
   if (at != starts.end() && at->cell == cell) at->used = true;
 }
 
-std::vector<StartPoint> start_points(const ContourGrid& g, const Threshold& th)
-{
+// The cut row of a scan that was not cut off. As the largest value it drops out of a minimum.
+constexpr long long scan_complete = std::numeric_limits<long long>::max();
+
+// The start points of one threshold. cut_row is the matrix row (from 0) at which the scan gave up
+// because max_start_points were recorded: the unrecorded ones all lie there or further down.
+struct StartScan {
   std::vector<StartPoint> starts;
+  long long cut_row = scan_complete;
+};
+
+StartScan start_points(const ContourGrid& g, const Threshold& th)
+{
+  StartScan scan;
   // A lattice narrower or lower than 4 has no start points. The scan skips the outer row and
-  // column on every side, and it stops without a warning once max_start_points are recorded.
-  if (g.width < 4 || g.height < 4) return starts;
+  // column on every side. It is cut off by the first start point beyond max_start_points, so a
+  // lattice with exactly that many counts as complete.
+  if (g.width < 4 || g.height < 4) return scan;
   for (std::size_t y = 1; y + 3 <= g.height; ++y)
     for (std::size_t x = 1; x + 3 <= g.width; ++x) {
       // A start must reach the threshold and have a horizontal neighbour that lies beyond it, so
       // every start sits on a crossing along x.
       if (!th.starts(g.at(x, y)) || !(th.beyond(g.at(x - 1, y)) || th.beyond(g.at(x + 1, y)))) continue;
-      if (starts.size() == max_start_points) return starts;
-      starts.push_back({y * g.width + x, false});
+      if (scan.starts.size() == max_start_points) {
+        // Two lattice rows per data row: an interpolated row gives the data row before it.
+        scan.cut_row = (g.y0 + static_cast<long long>(y)) / 2;
+        return scan;
+      }
+      scan.starts.push_back({y * g.width + x, false});
     }
-  return starts;
+  return scan;
 }
 
 // Lattice to data units: with x0 = 20 (column 10) and a crossing between lattice x 3 and 4, the
@@ -163,6 +181,30 @@
   return rec;
 }
 
+// How tracing one threshold ended: whether out stayed below its limit, and where the scan for
+// start points was cut off.
+struct TraceOutcome {
+  bool room_left = true;
+  long long cut_row = scan_complete;
+};
+
+TraceOutcome trace_threshold(const ContourGrid& grid, double threshold, ContourSign sign, int level,
+                             std::vector<ContourRecord>& out, std::size_t limit)
+{
+  if (out.size() >= limit) return {false, scan_complete};
+  const Threshold th{threshold, sign == ContourSign::negative};
+  auto scan = start_points(grid, th);
+  // Starts are taken from the last one back; records with fewer than two points are dropped.
+  for (std::size_t i = scan.starts.size(); i-- > 0;) {
+    if (scan.starts[i].used) continue;
+    auto rec = follow(grid, th, scan.starts, i, level);
+    if (rec.points.size() < 2) continue;
+    out.push_back(std::move(rec));
+    if (out.size() >= limit) return {false, scan.cut_row};
+  }
+  return {true, scan.cut_row};
+}
+
 // Trunc((left - frequency) / spacing) for both edges, ordered, clamped to [0, size - 1].
 void point_range(double left_hz, double hz_per_point, double a_hz, double b_hz, long long size, long long& lo,
                  long long& hi)
@@ -193,19 +235,54 @@
   ws.platform.message(Icon::warning, text);
 }
 
+// The levels of one sign whose scan for start points was cut off, and the earliest row of a cut.
+struct CutScans {
+  int levels = 0;
+  long long row = scan_complete;
+  void add(long long cut_row)
+  {
+    if (cut_row == scan_complete) return;
+    ++levels;
+    row = std::min(row, cut_row);
+  }
+};
+
+// One message for everything traced, however many levels were cut off; none when no level was.
+void cut_scan_message(Workspace& ws, const ContourSet& set, CutScans positive, CutScans negative)
+{
+  // A sign at its contour limit has had the limit message, which already calls it incomplete.
+  if (set.positive.size() >= max_contours_per_sign) positive = {};
+  if (set.negative.size() >= max_contours_per_sign) negative = {};
+  if (positive.levels + negative.levels == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "maximum start points exceeded, pos levels = %d  neg levels = %d\n"
+                "    contours from row %lld on may be missing\nRaise the floor!",
+                positive.levels, negative.levels, std::min(positive.row, negative.row));
+  ws.platform.message(Icon::warning, text);
+}
+
 void trace_on_grid(Workspace& ws, const ContourGrid& grid, int k, ContourSet& set)
 {
   const auto& c = ws.contours;
   // A level index outside the slots traces nothing.
   if (k < 0 || static_cast<std::size_t>(k) >= contour_level_slots) return;
   const auto slot = static_cast<std::size_t>(k);
+  CutScans positive_cuts, negative_cuts;
   // A sign already at its limit stays stopped for the rest of the redraw.
-  if (set.positive.size() < max_contours_per_sign &&
-      !trace_level(grid, 0.9 * c.positive[slot].level, ContourSign::positive, k, set.positive))
-    limit_message(ws, k, set);
-  if (c.sign == contour_positive_negative && set.negative.size() < max_contours_per_sign &&
-      !trace_level(grid, 0.9 * c.negative[slot].level, ContourSign::negative, k, set.negative))
-    limit_message(ws, k, set);
+  if (set.positive.size() < max_contours_per_sign) {
+    const auto outcome = trace_threshold(grid, 0.9 * c.positive[slot].level, ContourSign::positive, k, set.positive,
+                                         max_contours_per_sign);
+    if (!outcome.room_left) limit_message(ws, k, set);
+    positive_cuts.add(outcome.cut_row);
+  }
+  if (c.sign == contour_positive_negative && set.negative.size() < max_contours_per_sign) {
+    const auto outcome = trace_threshold(grid, 0.9 * c.negative[slot].level, ContourSign::negative, k, set.negative,
+                                         max_contours_per_sign);
+    if (!outcome.room_left) limit_message(ws, k, set);
+    negative_cuts.add(outcome.cut_row);
+  }
+  cut_scan_message(ws, set, positive_cuts, negative_cuts);
 }
 
 // A level's records of one sign, traced on their own, appended as tracing them after the levels
@@ -413,20 +490,9 @@
 bool trace_level(const ContourGrid& grid, double threshold, ContourSign sign, int level,
                  std::vector<ContourRecord>& out, std::size_t limit)
 {
-  // Returns false when out has reached the limit, before or during tracing, and true otherwise.
-  if (out.size() >= limit) return false;
-  const Threshold th{threshold, sign == ContourSign::negative};
-  auto starts = start_points(grid, th);
-  if (starts.empty()) return true;
-  // Starts are taken from the last one back; records with fewer than two points are dropped.
-  for (std::size_t i = starts.size(); i-- > 0;) {
-    if (starts[i].used) continue;
-    auto rec = follow(grid, th, starts, i, level);
-    if (rec.points.size() < 2) continue;
-    out.push_back(std::move(rec));
-    if (out.size() >= limit) return false;
-  }
-  return true;
+  // Returns false when out has reached the limit, before or during tracing, and true otherwise. A
+  // scan cut off at max_start_points does not count as reaching it.
+  return trace_threshold(grid, threshold, sign, level, out, limit).room_left;
 }
 
 void trace_contours(Workspace& ws, int k, ContourSet& set)
@@ -451,22 +517,33 @@
   // order on this thread.
   struct Traced {
     std::vector<ContourRecord> positive, negative;
+    long long positive_cut = scan_complete, negative_cut = scan_complete;
   };
   std::vector<Traced> traced(levels.size());
+  CutScans positive_cuts, negative_cuts;
   run_lines(
     levels.size(), line_workers(ws.live.threads, levels.size()),
     [&](unsigned, std::size_t i) {
       const auto slot = static_cast<std::size_t>(levels[i]);
-      trace_level(grid, 0.9 * c.positive[slot].level, ContourSign::positive, levels[i], traced[i].positive);
+      auto& t = traced[i];
+      t.positive_cut = trace_threshold(grid, 0.9 * c.positive[slot].level, ContourSign::positive, levels[i],
+                                       t.positive, max_contours_per_sign)
+                         .cut_row;
       if (c.sign == contour_positive_negative)
-        trace_level(grid, 0.9 * c.negative[slot].level, ContourSign::negative, levels[i], traced[i].negative);
+        t.negative_cut = trace_threshold(grid, 0.9 * c.negative[slot].level, ContourSign::negative, levels[i],
+                                         t.negative, max_contours_per_sign)
+                           .cut_row;
     },
     [&](std::size_t i) {
       append_level(ws, levels[i], traced[i].positive, set.positive, set);
       append_level(ws, levels[i], traced[i].negative, set.negative, set);
+      positive_cuts.add(traced[i].positive_cut);
+      negative_cuts.add(traced[i].negative_cut);
       // Each level's records are released as soon as they have been appended.
       traced[i] = {};
     });
+  // Told once for the whole redraw, when it is known which signs have reached their limit.
+  cut_scan_message(ws, set, positive_cuts, negative_cuts);
   return set;
 }
 
